The WordListBuilder tests check only the names a build returns or the error it throws. The builder also reports what it left out, through leftOut(), and how many lines of a UTF-8 text it read as GBK, through gbkLines(). No test reads either report, so a wrong count, a wrong example word or a count carried over from an earlier build would go unnoticed. Please cover both reports for typed lines and for dictionary files, including texts that mix UTF-8 and GBK, and check that a rebuild reports on the last build alone.

The build helper constructs a temporary WordListBuilder, calls build() on it and returns toVector(). The builder is gone by the time the caller has the names. That suits cases that compare names, but it throws away everything else the builder knows after a build. WordListBuilder keeps two such things: leftOut(), which counts words outside the limits and words holding a space, each with a first example, and gbkLines(), which counts the lines of a UTF-8 text that were read as GBK.

As far as these tests go, both reports could be wrong without any failure. Take an English page with the lines "abc", "ab cd", "abcd", "abcdefghi" and "ef gh" under the default limits of 4 and 8. Today a case can only state that the names are {"abcd"}. If the builder counted "abc" as a word with a space, or named "abcdefghi" as the length example, the names would still be {"abcd"} and the case would pass.

With the reports checked, the same request has to give more. "abc" has 3 bytes and "abcdefghi" has 9, so byLength is 2 and lengthExample is "abc", the first of the two. "ab cd" and "ef gh" have 5 bytes each, so they pass the limits and fail the space test. That makes withSpace 2 and spaceExample "ab cd". All four fields are non-trivial in this one case, which makes it the strongest guard against mixing up the two reasons.

I considered comparing LeftOut values directly, since the struct has a defaulted operator==. It has no printer, though, so a failing EXPECT_EQ would probably show raw bytes. A small helper, expectLeftOut, compares the four fields one by one and labels each with the case name. A failure then says which count or example is wrong and shows both values.

I leave the build helper as it is, because existing cases depend on its returning plain names. Next to it I want a second helper, built, which runs the build and returns the builder, for checks that need only a report. Cases that want both names and reports hold their own WordListBuilder. They check the names first, so that a count is never judged apart from the list it describes.

The page cases also need to say what is not counted. The description of LeftOut excludes duplicates and empty lines, so {"Able", "able", "ABLE"} yields one name and an empty report, and so does a memo with blank lines around "abcd". A tab is not a space: "tab\tword" splits into two names and is not left out. These cases stop a simple "lines minus names" count from passing.

Limits bring their own edges. With a minimum of 6 above a maximum of 5, both "abend" and "able" fall short, so the list is empty and byLength is 2. With the maximum "eight" and only "ab" and "abc" as lines, the maximum is never parsed, because no word reaches the minimum of 4. Both words must still be counted. Affixes do not count towards the length, so "abc" stays left out even with "my" and "hub" around it, and the example is the bare word.

On the Chinese page the measured word is the pinyin. For 中, 梦 and 东方 under limits of 5 and 5, only ZHONG fits, so two words are left out and the example is MENG, not the character typed. I keep to the pinyin form here. When each phrase gives two names, the description of the counts does not spell out how a phrase is counted if only one of them fits, and I don't want a test to settle that by guesswork.

I also avoid a line that is both too long and holds a space on the English page. The order in which the two tests claim such a word still has to be checked in the implementation, and the description does not promise one. Every English line with a space in my cases lies within the limits, so its reason is unambiguous.

The dictionary page differs in one respect that matters for the report: only the English page skips words with a space. "ab cd" in en.dct therefore gives two names and nothing left out. "apple pie " is 10 bytes with its trailing blank, so it is left out for its length alone, and since an entry is taken as it stands, the example keeps the blank. For zh-cn.dct, 重庆 reads CHONGQING, which has 9 letters, and that pinyin is the example under a maximum of 8.

For gbkLines() the interesting input is a text that mixes encodings. Take 梦境 in GBK, 东方 in UTF-8 and 萝卜 in GBK. The expected names are DONGFANG, LUOBO and MENGJING, and the expected count is 2. None of the present GBK cases around GbkTextIsDecidedAsAWhole asks for the count; they compare names alone. Each mixed text runs once as page lines and once as a zh-cn.dct file with CRLF line ends, because the count is documented for both sources.

Zero matters just as much. A text wholly in UTF-8 or wholly in GBK must report 0, since the count describes exceptions within a UTF-8 text and not GBK input as such. GbkTextIsDecidedAsAWhole already has the trickiest uniform text, where 学习 in GBK is also valid UTF-8, so I check there that the count stays 0. I keep 学习 out of the mixed cases: how such an ambiguous piece is judged beside UTF-8 lines depends on finer rules of EncodingVote, while the GBK bytes of 梦境 and 萝卜 are plainly not UTF-8.

The last gap is a builder used more than once. Both reports are members of the builder, so forgetting to reset them would add up counts or keep a stale example. I build twice from the same mixed zh-cn.dct and expect one GBK line and one left-out word both times. Then I replace the file with 东方 alone and expect both reports to be empty. I use a dictionary because each build rereads its source from the folder.

Nothing outside the tests has to change, and no current expectation is relaxed. The comment at the top of the file says what the cases check, so it should mention the two reports as well. What remains is the cost of a few more temporary folders per run, which is small beside losing track of numbers that a user probably relies on to understand why a word is missing.

@@ -3,7 +3,9 @@
  * taken from the English page, the Chinese page or a dictionary file. Small helpers build requests
  * whose limits stay text, because the builder parses them itself during build. The build helper
  * flattens the result to a vector so cases can compare it directly. The Chinese cases check UTF-8
- * and GBK input, the pinyin reading and form choices, and that each build rereads its source.
+ * and GBK input, the pinyin reading and form choices, and that each build rereads its source. Some
+ * cases also check what the builder reports besides the names: the words the last build left out
+ * and the lines of a UTF-8 text that were read as GBK.
  */
 #include "core/words/WordListBuilder.h"
 
@@ -49,6 +51,24 @@
 // A fresh builder is made for each call, so no state carries over between cases.
 Names build(WordListRequest request) {
     return WordListBuilder(std::move(request)).build().toVector();
+}
+
+// The builder after its build, for checks that need only what it reports besides the names.
+WordListBuilder built(WordListRequest request) {
+    WordListBuilder builder(std::move(request));
+    builder.build();
+    return builder;
+}
+
+using LeftOut = WordListBuilder::LeftOut;
+
+// Compares field by field, so that a failure names the wrong field and shows both values.
+void expectLeftOut(const WordListBuilder& builder, const LeftOut& expected, const std::string& label) {
+    const LeftOut& actual = builder.leftOut();
+    EXPECT_EQ(actual.byLength, expected.byLength) << label;
+    EXPECT_EQ(actual.lengthExample, expected.lengthExample) << label;
+    EXPECT_EQ(actual.withSpace, expected.withSpace) << label;
+    EXPECT_EQ(actual.spaceExample, expected.spaceExample) << label;
 }
 
 // Duplicates compare without case and keep the first seen, so three empty lines with the prefix
@@ -95,6 +115,39 @@
     }
 }
 
+// Words outside the limits and, on the English page, words holding a space are counted apart, each
+// with the first such word. Empty lines and case duplicates are not counted. On the Chinese page
+// the word is the pinyin, so the example is pinyin too.
+TEST(WordListBuilder, ReportsWhatThePageLeavesOut) {
+    struct Case {
+        const char* name;
+        WordListRequest request;
+        Names names;
+        LeftOut leftOut;
+    };
+    const Case cases[] = {
+        {"nothing left out", english({"abend", "able"}), {"abend", "able"}, {}},
+        {"too long and too short", english({"abcd", "abcdefghi", "abc"}), {"abcd"}, {2, "abcdefghi", 0, ""}},
+        {"each reason has its example",
+         english({"abc", "ab cd", "abcd", "abcdefghi", "ef gh"}),
+         {"abcd"},
+         {2, "abc", 2, "ab cd"}},
+        {"a tab is no space", english({"tab\tword"}, "0", "100"), {"tab", "word"}, {}},
+        {"empty lines", english({"", "abcd", ""}), {"abcd"}, {}},
+        {"case duplicates", english({"Able", "able", "ABLE"}), {"Able"}, {}},
+        {"minimum above maximum", english({"abend", "able"}, "6", "5"), {}, {2, "abend", 0, ""}},
+        {"maximum never read", english({"ab", "abc"}, "4", "eight"), {}, {2, "ab", 0, ""}},
+        {"affixes do not count", withAffixes(english({"abc"}), "my", "hub"), {}, {1, "abc", 0, ""}},
+        {"Chinese page: length of the pinyin", chinese({"中", "梦", "东方"}, "5", "5"), {"ZHONG"}, {2, "MENG", 0, ""}},
+        {"Chinese page: no space test", chinese({"中 国"}), {"ZHONGGUO"}, {}},
+    };
+    for (const auto& c : cases) {
+        WordListBuilder builder(c.request);
+        EXPECT_EQ(builder.build().toVector(), c.names) << c.name;
+        expectLeftOut(builder, c.leftOut, c.name);
+    }
+}
+
 // Neither limit is read when there are no lines. The maximum is read only once a line's length
 // reaches the minimum, and before the space test, so "ab cd" with the maximum "x" fails, while
 // "ab" and "abc" under a minimum of 4 never read "eight". Only a signed 32-bit decimal is
@@ -189,6 +242,32 @@
     }
 }
 
+// Dictionary entries are left out for their length alone, and the example is the entry as it stands
+// (en.dct, blanks included) or its pinyin (zh-cn.dct).
+TEST(WordListBuilder, ReportsWhatTheDictionaryLeavesOut) {
+    struct Case {
+        const char* name;
+        DictionaryKind kind;
+        std::string content;
+        Names names;
+        LeftOut leftOut;
+    };
+    const Case cases[] = {
+        {"a space is allowed", DictionaryKind::English, "ab cd\n", {"ab", "cd"}, {}},
+        {"too long and too short", DictionaryKind::English, "apple pie \nmango\nfig\n", {"mango"},
+         {2, "apple pie ", 0, ""}},
+        {"empty lines", DictionaryKind::English, "\nmango\n\n", {"mango"}, {}},
+        {"length of the pinyin", DictionaryKind::Chinese, "东方\r\n重庆\r\n", {"DONGFANG"}, {1, "CHONGQING", 0, ""}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.write(std::string(DictionaryFile::fileName(c.kind)), c.content);
+        WordListBuilder builder(dictionary(c.kind, dir));
+        EXPECT_EQ(builder.build().toVector(), c.names) << c.name;
+        expectLeftOut(builder, c.leftOut, c.name);
+    }
+}
+
 // The encoding is decided for the whole memo or file: a GBK line that is also valid UTF-8 on its
 // own (学习) follows the rest of the text.
 TEST(WordListBuilder, GbkTextIsDecidedAsAWhole) {
@@ -196,11 +275,48 @@
     const std::string mengjing = gbk::utf8ToGbk("梦境");
     EXPECT_EQ(build(chinese({xuexi, mengjing})), (Names{"MENGJING", "XUEXI"}));
     EXPECT_EQ(build(chinese({xuexi})), Names{"XUEXI"});
+    // A text wholly in GBK has no lines that differ from the rest, so none are reported.
+    EXPECT_EQ(built(chinese({xuexi, mengjing})).gbkLines(), 0u);
+    EXPECT_EQ(built(chinese({xuexi})).gbkLines(), 0u);
 
     test::TempDir dir;
     // The same two lines written as a CRLF dictionary file must give the same result as the page.
     dir.write("zh-cn.dct", xuexi + "\r\n" + mengjing + "\r\n");
     EXPECT_EQ(build(dictionary(DictionaryKind::Chinese, dir)), (Names{"MENGJING", "XUEXI"}));
+}
+
+// In a UTF-8 text with some lines in GBK each line is read in its own encoding, and the GBK lines
+// are counted. A text of one encoding, whichever it is, counts none.
+TEST(WordListBuilder, CountsTheGbkLinesOfAMixedText) {
+    const std::string mengjing = gbk::utf8ToGbk("梦境");
+    const std::string luobo = gbk::utf8ToGbk("萝卜");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        Names names;
+        std::size_t gbkLines;
+    };
+    const Case cases[] = {
+        {"one GBK line", {"东方", mengjing}, {"DONGFANG", "MENGJING"}, 1},
+        {"ASCII is not counted", {mengjing, "abcd", "东方"}, {"ABCD", "DONGFANG", "MENGJING"}, 1},
+        {"two GBK lines", {mengjing, "东方", luobo}, {"DONGFANG", "LUOBO", "MENGJING"}, 2},
+        {"UTF-8 only", {"东方", "梦境"}, {"DONGFANG", "MENGJING"}, 0},
+        {"GBK only", {mengjing, luobo}, {"LUOBO", "MENGJING"}, 0},
+    };
+    for (const auto& c : cases) {
+        WordListBuilder page(chinese(c.lines));
+        EXPECT_EQ(page.build().toVector(), c.names) << c.name << ", Chinese page";
+        EXPECT_EQ(page.gbkLines(), c.gbkLines) << c.name << ", Chinese page";
+        std::string content;
+        for (const std::string& line : c.lines) {
+            content += line + "\r\n";
+        }
+        test::TempDir dir;
+        dir.write("zh-cn.dct", content);
+        WordListBuilder file(dictionary(DictionaryKind::Chinese, dir));
+        EXPECT_EQ(file.build().toVector(), c.names) << c.name << ", Chinese dictionary";
+        EXPECT_EQ(file.gbkLines(), c.gbkLines) << c.name << ", Chinese dictionary";
+    }
 }
 
 // The shipped Chinese dictionary gives the same names in UTF-8 and converted to GBK.
@@ -307,6 +423,23 @@
     EXPECT_EQ(builder.build().toVector(), Names{"second"});
 }
 
+// The reports describe the last build alone: a second build of the same file does not add to the
+// counts, and a file without GBK lines or unfit words clears them.
+TEST(WordListBuilder, RebuildReportsTheLastBuild) {
+    test::TempDir dir;
+    dir.write("zh-cn.dct", "东方\n重庆\n" + gbk::utf8ToGbk("梦境") + "\n");
+    WordListBuilder builder(dictionary(DictionaryKind::Chinese, dir));
+    for (const char* pass : {"first build", "second build"}) {
+        EXPECT_EQ(builder.build().toVector(), (Names{"DONGFANG", "MENGJING"})) << pass;
+        EXPECT_EQ(builder.gbkLines(), 1u) << pass;
+        expectLeftOut(builder, {1, "CHONGQING", 0, ""}, pass);
+    }
+    dir.write("zh-cn.dct", "东方\n");
+    EXPECT_EQ(builder.build().toVector(), Names{"DONGFANG"});
+    EXPECT_EQ(builder.gbkLines(), 0u);
+    expectLeftOut(builder, {}, "after the file changed");
+}
+
 // A line ends at CR, LF or CRLF, a final terminator adds no empty line, blank lines are kept and
 // inner whitespace is untouched; "a\n\r\nb" therefore gives "a", "" and "b".
 TEST(WordListBuilder, SplitMemoLines) {
